Importing a UTF-16 file that has no byte-order mark gives damaged text. With ordinary Latin text, the result carries a NUL character beside nearly every letter, because the file is taken for UTF-8 or Windows-1252. Some programs write such files, and the user sees broken cells without any hint of the cause.

An unmarked file should be imported as UTF-16, little-endian or big-endian, when it is well-formed UTF-16, holds no NUL character, and more than half of its code units are below U+0100. Files with a mark, and files without any zero byte, must import as they do today.

ImportedTextUtf8 decides the encoding of another program's file from its first bytes and, failing a UTF-16 mark there, from a UTF-8 test of all the rest. It strips a UTF-8 mark, decodes UTF-16 after either of the two UTF-16 marks, and otherwise asks isValidUtf8. Bytes that fail that test are converted with Windows1252ToUtf8. UTF-16 is therefore recognised by its mark alone, and a file without the mark goes to one of the last two steps, neither of which suits it.

The failure is silent because a zero byte is valid UTF-8. In UTF-16, every ASCII character is its own byte plus a zero byte, so a whole ASCII text without a mark passes isValidUtf8 and is returned as it stands. An accented Latin letter below U+0100 contributes a byte of 0x80 or more, which normally makes the test fail, and then the Windows-1252 conversion keeps the zero bytes as well. In both cases the caller receives text full of NUL characters.

Take the six bytes 41 00 62 00 0A 00, which are "Ab" and a line feed in little-endian order. Today no mark matches, every byte is below 0x80, isValidUtf8 succeeds, and all six bytes come back unchanged. With the new check they are read as the units U+0041, U+0062 and U+000A, so storage receives the three bytes "Ab\n". CR LF suffers in the same way today: a zero byte stands between the two, so code that cuts lines at CR LF, a lone CR or a lone LF sees two line ends instead of one.

The check has to run before isValidUtf8, since that test accepts ASCII text in UTF-16 without a mark. It also has to come after the three marks, because a mark is a plain statement by the program that wrote the file and should win over a guess. Making it the last else-if of the existing chain gives both. A file with the UTF-8 mark takes the first branch, so it is never examined for unmarked UTF-16, even if it contains zero bytes.

The signal I rely on is the zero byte. Ordinary text in UTF-8 or Windows-1252 has no use for one, while Latin text in UTF-16 has one in nearly every unit. UnmarkedUtf16 therefore gives up at once when the bytes contain no zero. That keeps the result for all such files as it is now, and it costs them a single search instead of a conversion. An odd number of bytes also ends the check, because such a file cannot be whole UTF-16.

A zero byte alone is too weak as evidence. The four bytes of "abc" followed by a NUL can be read as the little-endian units U+6261 and U+0063, and both are valid characters. Accepting them would turn a readable word into an ideograph and a letter. I therefore require more than half of the units to lie below U+0100. Here one unit of two does, and the comparison of 1 with 2 / 2 is strict, so the file is refused. The big-endian reading has no unit below U+0100, so these bytes still come back as they do today.

I also refuse a reading that contains the unit U+0000. A NUL character is not part of a text, and its presence suggests that the data is something else. This rule has a second use: it makes the byte order unambiguous. If more than half of the units had a zero first byte and more than half had a zero second byte, at least one unit would have both and would be U+0000. So the two readings can never both be accepted, and trying little-endian first does not favour it.

The last condition is that the surrogates are properly paired. Without it, a file with a damaged pair would be decoded on the strength of a guess, and the user would lose something without being told. The overload of Utf16ToUtf8 that takes bigEndian already makes exactly this test: it builds the units, then walks them up to the first surrogate that stands alone. I do not want a second copy of that walk with its own idea of what a character is.

I therefore move those two steps into helpers, Utf16Units and GoodUnits, with their loops as they are. The overload calls them and keeps its remaining lines, so it still converts the units before the fault, returns 0 for whole text with an even byte count, and otherwise returns LineEndCount(text) + 1. ListEncoding.cpp uses that return value as a line number, so it must not shift. Utf16Units leaves out a last byte alone, as the present division by 2 does, and the overload still reports that case through its own test of bytes.size() % 2.

One alternative is to call that overload directly from ImportedTextUtf8 for each byte order and take a return of 0 as proof. It is not proof: nearly any even-sized data without stray surrogates passes, including plain ASCII text read as ideographs. The share of units below U+0100 would still have to be counted, and storage would be written during attempts that are then thrown away. Judging the units first and decoding once is clearer.

Once the byte order is known, the conversion goes through the same Utf16ToUtf8 overload that the marked files use, taking a QStringConverter::Encoding. UnmarkedUtf16 returns that type in a std::optional, so the new branch reads like its neighbours, except that no prefix is cut off. No mark can be left at the front, because the bytes FF FE and FE FF have been caught by the earlier branches.

The contract for the caller holds. ImportedTextUtf8 returns either the bytes themselves or a view of storage, and the new branch returns the latter, as the marked UTF-16 branches do. TextImport.cpp passes its own storage and reads the returned view, so it needs no change. The declaration's comment in the header mentions UTF-16 only with its mark, so the wider rule is explained beside the new check, and the header comment should be brought into line when that file is next touched.

The cost is modest. A file with zero bytes and an even size is expanded into units once or twice before it is decoded, which briefly needs about as much memory again as the file. That seems fair for a file that a user imports by hand, and files without a zero byte never pay it. I prefer this to a scan over raw bytes, which would need its own handling of byte order and surrogates.

Tests should pin down both byte orders: 41 00 62 00 0A 00 and 00 41 00 62 00 0A must each give "Ab\n". An accented letter such as E9 00 should give its UTF-8 form without a NUL, and a paired surrogate among enough Latin letters should survive. On the other side, "abc" with a trailing NUL, an odd number of bytes, a lone surrogate, and a UTF-8 mark followed by zero bytes should all give what they give today. The existing results of the overload with bigEndian deserve a check too, since its loops move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "TextLines.h"
@@ -38,6 +39,32 @@
 const CodePage& Windows1252() {
   static const CodePage page;
   return page;
+}
+
+// The UTF-16 code units of the bytes; a last byte alone makes none.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  }
+  return units;
+}
+
+// How many units come before the first that is no character (a surrogate
+// alone); all of them when there is none.
+size_t GoodUnits(const std::u16string& units) {
+  size_t good = 0;
+  while (good < units.size()) {
+    if (QChar::isHighSurrogate(units[good]) && good + 1 < units.size() && QChar::isLowSurrogate(units[good + 1])) {
+      good += 2;
+    } else if (QChar::isSurrogate(units[good])) {
+      break;
+    } else {
+      ++good;
+    }
+  }
+  return good;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, QStringConverter::Encoding encoding) {
@@ -134,21 +161,8 @@
 }
 
 int Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  }
-  size_t good = 0;  // the units before the first that is no character
-  while (good < units.size()) {
-    if (QChar::isHighSurrogate(units[good]) && good + 1 < units.size() && QChar::isLowSurrogate(units[good + 1])) {
-      good += 2;
-    } else if (QChar::isSurrogate(units[good])) {
-      break;
-    } else {
-      ++good;
-    }
-  }
+  const std::u16string units = Utf16Units(bytes, bigEndian);
+  const size_t good = GoodUnits(units);
   text = QStringView(units).left(static_cast<qsizetype>(good)).toUtf8().toStdString();
   if (good == units.size() && bytes.size() % 2 == 0) return 0;
   return LineEndCount(text) + 1;
@@ -167,10 +181,37 @@
   return 0;
 }
 
+namespace {
+// True when the units read as a text mostly in Latin letters: no NUL, no
+// surrogate alone, and more than half of them below U+0100.
+bool IsLatinText(const std::u16string& units) {
+  size_t latin = 0;
+  for (const char16_t unit : units) {
+    if (unit == 0) return false;
+    if (unit < 0x100) ++latin;
+  }
+  return latin > units.size() / 2 && GoodUnits(units) == units.size();
+}
+
+// The byte order of UTF-16 that lacks its mark; none when the bytes are not
+// plainly that. Without a zero byte they never are. Both orders cannot fit:
+// more than half the units with a zero first byte and more than half with a
+// zero second byte would make one of them NUL.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (IsLatinText(Utf16Units(bytes, false))) return QStringConverter::Utf16LE;
+  if (IsLatinText(Utf16Units(bytes, true))) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+}  // namespace
+
 std::string_view ImportedTextUtf8(std::string_view bytes, std::string& storage) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   else if (bytes.substr(0, 2) == "\xFF\xFE") return storage = Utf16ToUtf8(bytes.substr(2), QStringConverter::Utf16LE);
   else if (bytes.substr(0, 2) == "\xFE\xFF") return storage = Utf16ToUtf8(bytes.substr(2), QStringConverter::Utf16BE);
+  // UTF-16 without its mark comes before the test for UTF-8: a zero byte is
+  // valid there, and ASCII in UTF-16 would pass.
+  else if (const auto encoding = UnmarkedUtf16(bytes)) return storage = Utf16ToUtf8(bytes, *encoding);
   if (QByteArrayView(bytes).isValidUtf8()) return bytes;
   return storage = Windows1252ToUtf8(bytes);
 }
